WriteAtomic, Rename, Remove and MakeDirectories return true as soon as the directory entry has changed in memory. A power loss right after that can bring back the old content, the old name, the removed file, or take a new directory away, although the caller was told that the work was done. A successful call should also push the changed directory entries to disk before it returns. The results stay as they are: if the directory cannot be synced after the change took place, the call still returns true and an error is logged.

WriteAtomic is careful about content. It writes to a sibling file, calls fsync on that file, closes it and then renames it over the target. The comment beside the fsync says why the order matters: a crash must not leave the final name on content that never reached the disk. That protects against a torn file, but it says nothing about whether the rename itself survives.

A rename is a change to a directory, and fsync on the file descriptor covers the file, not the directory that names it. On Linux the directory needs its own fsync. Today WriteAtomic goes straight from the rename to returning ok, so true means that the running system sees the new content. It does not mean that the system will still see it after a power loss.

The same gap exists in three neighbours. Rename returns !ec straight after fs::rename, Remove returns the result of fs::remove, and MakeDirectories asks fs::is_directory once fs::create_directories is done. Each one alters entries in some directory and leaves it to the kernel to write them out later. If I mend only WriteAtomic, a file saved durably into a directory just made by MakeDirectories can still vanish together with that directory.

Take WriteAtomic on "conf/a.txt". The present lines write "conf/a.txt.tmp", sync it, rename it and return true. If the power fails a moment later, "conf" may come back with the old entry for a.txt, so the caller has the old content after a reported success. With the new lines the parent of the path works out as "conf", that directory is opened and synced, and only then does the function return true.

I considered opening the target with O_SYNC or calling fsync on it again after the rename. Neither is a dependable way to sync the directory entry, because both act on the file. A global sync() would cover the entry, but it flushes unrelated data as well and gives no error back. An fsync on the parent directory is the narrow tool, and the calls it needs, open, fsync and close, are already used in WriteAtomic.

The harder question is what to do when the directory sync fails. By then the rename or removal has happened. For WriteAtomic, false currently goes with an unlinked temporary file and no replacement, so returning false after a successful rename would tell the caller that the old content is still there. I therefore keep true and log the failure through Log::Error, in the same wording style as the write error. A process that may change a directory but not read it cannot open it for the sync. Its calls succeed today and go on succeeding, now with a log line.

One errno value deserves to be let through quietly. Some file systems do not support fsync on a directory and answer EINVAL. There is nothing the caller or an administrator can do about that on each save, and an error per call would only bury real ones. Any other fsync error, such as EIO, is logged.

Finding the parent needs some care with strings. I could use fs::path::parent_path, but for "a/b/" it gives "a/b", which is the directory itself and not the one that holds its entry. For a bare "a.txt" it gives an empty path, which cannot be opened. A small ParentOf gives "a" for both "a/b" and "a/b/", "a" for "a//b", "." for "a.txt" and "/" for "/a". It works on the text alone, which suits paths that may no longer exist, as in Remove.

Rename can touch two directories. When "in/x" moves to "out/x", the entry leaves "in" and appears in "out", so both need the sync. I sync the target first, because if the machine stops between the two calls, a file known under both names is a better outcome than a file known under neither. When both parents are the same string, one sync is enough. Two spellings of the same directory merely cost a second sync.

MakeDirectories is the one where a single parent does not suffice. Suppose only "a" exists and the caller asks for "a/b/c". The entry b is new in "a" and the entry c is new in "a/b", so those are the two directories to sync. Once fs::create_directories has run, the new levels look like old ones, so the list has to be taken beforehand by walking up from the path until a directory is found.

That walk must end in every case. Normally it stops at an existing directory, at the latest at "." or "/". If even that one cannot be examined, for example because search permission on the current directory is missing, ParentOf returns the same string again, and the loop breaks on that. When the path is a directory already, the list is empty and no sync takes place, so a routine call to ensure a directory stays cheap.

The final is_directory check keeps its meaning and its comment. If it fails, the function returns false before any sync, which also avoids opening levels that were not created. If it passes, each level on the way to the path has to be a directory too, so opening the listed parents is reasonable. A level made by another process between the walk and the creation leads at worst to one sync too many.

The cost is real: a successful replace, rename or removal now waits for the disk once more, and a Rename between directories waits twice. WriteAtomic pays for an fsync already, so its callers probably accept that kind of wait. A caller that removes many files in a loop would feel it more, and that is worth checking. Also, Rename makes the name durable and not the content, so a file written by other means still needs its own sync.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. WriteAtomic should return true and replace the content for a path with a directory and for a bare name. Rename should work within one directory and across two, and Remove should return true once and false the second time. MakeDirectories should succeed for several missing levels, with a trailing slash, and on a repeated call, and it should return false when a plain file is in the way. Where a system call trace is at hand, it should show an fsync on the parent after the rename.

@@ -2,7 +2,10 @@
  * Wraps file-system work so that failure comes back as a value (false, nullopt, -1 or a shorter
  * list) and not as an error the caller must catch. The functions keep no state between calls. Read
  * feeds ReadText, and SafeJoin vets a relative path before handing it to Join. WriteAtomic builds
- * the new content beside the target and swaps it in at the end.
+ * the new content beside the target and swaps it in at the end. Whatever alters a directory entry
+ * (a replaced file, a rename, a removal, a new directory) also syncs the directory that holds it,
+ * so that the change outlives a power loss. A failure of that sync is logged and leaves the result
+ * alone, because the change itself has taken place by then.
  */
 #include "platform/files.h"
 
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace kudak::Files {
+
+namespace {
+
+// Names the directory that holds the entry for path. Slashes at the end add no level, so "a/b" and
+// "a/b/" both give "a". A bare name gives ".", and an entry of the root gives "/".
+std::string ParentOf(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Doubled slashes are one step: "a//b" gives "a".
+  size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Puts the entries of directory on disk. An fsync on a file covers its content and not its name.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Log::Error("cannot sync " + directory + ": " + std::strerror(errno));
+    return;
+  }
+  // EINVAL means that this file system has no fsync for directories, so there is nothing to report.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    Log::Error("cannot sync " + directory + ": " + std::strerror(errno));
+  ::close(fd);
+}
+
+// Lists the directories that gain an entry when path is created with all its missing levels, the
+// deepest first. With only "a" present, "a/b/c" gives "a/b" and "a".
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::string level = path;
+  while (!fs::is_directory(level, ec)) {
+    std::string parent = ParentOf(level);
+    // "." and "/" lead to themselves, so the walk must end there even if they cannot be examined.
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = parent;
+  }
+  return parents;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -55,7 +104,8 @@
 
 // Readers of path see the old content or the new, since the bytes go to a sibling file first and
 // rename replaces the target in one step. A size of 0 skips the loop and still installs an empty
-// file.
+// file. The directory is synced last, so that after a crash path does not fall back to the old
+// content.
 bool WriteAtomic(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,33 +128,51 @@
     left -= static_cast<size_t>(n);
   }
   // Must come before the rename, or a crash could leave the final name on content that never
-  // reached the disk.
+  // reached the disk. It covers the content only; the new name is synced after the rename.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     Log::Error("cannot write " + path + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new content is in place from here on, so the result is true even if this sync fails.
+  SyncDirectory(ParentOf(path));
+  return true;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  const std::string source = ParentOf(from);
+  const std::string target = ParentOf(to);
+  // The new name goes first: a crash between the two syncs may then leave both names, which is
+  // better than neither.
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
 }
 
 bool Remove(const std::string& path) {
   std::error_code ec;
-  return fs::remove(path, ec);
+  // False covers both an error and a path that was not there; no entry has changed in either case.
+  if (!fs::remove(path, ec)) return false;
+  SyncDirectory(ParentOf(path));
+  return true;
 }
 
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
+  // Must be asked before the creation, since afterwards a new level looks like an old one.
+  const std::vector<std::string> parents = ParentsOfMissing(path);
   fs::create_directories(path, ec);
   // Asks for the result itself, so a directory that was there already counts as success.
-  return fs::is_directory(path, ec);
+  if (!fs::is_directory(path, ec)) return false;
+  // From the top down, so that each level is on disk before the one inside it.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncDirectory(*it);
+  return true;
 }
 
 std::vector<std::string> List(const std::string& directory) {
